Measuring existing models always goes through the complete set of 38 files. Someone adjusting one amp or one gain setting has to wait for unrelated figures, and a folder that holds just a few of the models cannot be measured on its own. Let `--measure` optionally take the beginning of the file names to measure, and report an error when no factory model name matches.

`measureModels` takes only a folder and walks two fixed loops, amps 1 and 2 and nineteen gain steps, building each name with `modelFileName` and opening it straight away. In `main`, `measuring` is true only when `argc` is exactly 3, so nothing on the command line can narrow the set. Each file goes through `measure`, which covers distortion, aliasing, small-signal response and more, so the whole set is a lot of work when one voicing at one gain is of interest. The order is fixed too: a folder holding only the second amp's files is asked for `AMP1-GAIN1.0.json` first, and an unreadable file most likely ends the run there.

I want to select by the beginning of the file name. Separate amp and gain arguments would need number parsing, range checks and a rule for leaving one of them out. The names already carry both values, so a prefix covers one amp, a group of gains or a single model with one string comparison. The loops can stay as they are, which keeps the order of the output, and the names still come from `modelFileName`, so this does not become a directory scan that picks up unrelated files. The comparison has to come before the file is opened; otherwise a missing file that was not selected would still matter.

With `--measure models AMP2-GAIN5`, `argc` is 4, so today `measuring` is false and the program prints the usage text and returns 2. With the prefix accepted, the loops skip every name except `AMP2-GAIN5.0.json` and `AMP2-GAIN5.5.json`, and only those two are opened and measured. A plain `--measure models` passes an empty prefix, which matches every name, so it still goes through all 38.

Prefix matching has one consequence worth knowing: `AMP1-GAIN1` selects 1.0, 1.5 and also 10.0, while `AMP1-GAIN1.0` selects just the one model. A prefix longer than a name is safe, because `compare` clips the range to the name's length and then reports a difference. A mistyped prefix such as `AMP3` must not end in silence and a success code, so I count the measured files and, when the count is zero, write a message to standard error and return 1. An empty prefix cannot reach that message: its first name always matches, and the file is then either measured or fails to open.

The usage text and the usage comment at the top both have to mention the optional argument. The check on `argc` must stay tied to `--measure`, so that four arguments with any other first word still lead to the usage text. A test should pin down three things: a folder containing only `AMP2-GAIN5.5.json` is measured successfully when that name is given, `AMP3` returns 1, and leaving the prefix out still asks for the first amp's files.

@@ -2,7 +2,9 @@
 // AMP2-GAIN10.0.json) and their README, measuring every one through the
 // project's own model engine.
 // Usage: make_models <output folder>
-//        make_models --measure <models folder>   (the figures of existing files)
+//        make_models --measure <models folder> [<start of the file names>]
+//            (the figures of existing files: all 38, or for example only
+//            those whose names start with AMP2 or with AMP1-GAIN5.5)
 //        make_models --listen <models folder> <impulse-response blob> <output folder>
 #include "AmpDesigner.h"
 #include "AmpMeasurement.h"
@@ -141,13 +143,19 @@
     return 0;
 }
 
-// Measures the 38 model files of a folder, as written or as they were.
-int measureModels (const std::string& folder)
-{
+// Measures the model files of a folder, as written or as they were: those of
+// the 38 whose names start with namePrefix, which is all of them when it is
+// empty. The other files need not exist.
+int measureModels (const std::string& folder, const std::string& namePrefix)
+{
+    int measuredCount = 0;
     for (int amp : { 1, 2 })
         for (int step = 0; step < 19; ++step)
         {
             const std::string name = modelFileName (amp, 1.0 + 0.5 * step);
+            if (name.compare (0, namePrefix.size(), namePrefix) != 0)
+                continue;
+
             std::ifstream file (folder + "/" + name, std::ios::binary);
             if (! file)
             {
@@ -158,7 +166,14 @@
             auto figures = measure (text);
             figures.fileName = name;
             printFigures (figures);
-        }
+            ++measuredCount;
+        }
+
+    if (measuredCount == 0)
+    {
+        std::cerr << "make_models: no model file name starts with " << namePrefix << "\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -184,18 +199,18 @@
             return 1;
         }
     }
-    const bool measuring = argc == 3 && std::string (argv[1]) == "--measure";
+    const bool measuring = (argc == 3 || argc == 4) && std::string (argv[1]) == "--measure";
     if (argc != 2 && ! measuring)
     {
         std::cerr << "usage: make_models <output folder>\n"
-                     "       make_models --measure <models folder>\n"
+                     "       make_models --measure <models folder> [<start of the file names>]\n"
                      "       make_models --listen <models folder> <impulse-response blob> <output folder>\n";
         return 2;
     }
 
     try
     {
-        return measuring ? measureModels (argv[2]) : writeModels (argv[1]);
+        return measuring ? measureModels (argv[2], argc == 4 ? argv[3] : "") : writeModels (argv[1]);
     }
     catch (const std::exception& error)
     {
